When the target is lost during a continuous measurement, the driver tells the tracker to stop. If that call fails, the status still claims a valid distance, and the beam state is never refreshed. The operator may trust a beam that is gone. The loss should be recorded and signalled whether or not the stop succeeds. The failure should still reach the caller, and the next loss event should try the stop again. Please also rework the tracking-state and inclination handlers so that what a reading means is decided apart from what is done about it, with otherwise unchanged results.

OnLmfTrackingStateChanged switches directly on the number the tracker sends, and each case mixes the meaning of the number with the work that follows from it. For states 2 and 3 that work is: kill the point timer, call StopMeasurement, clear continuousMeasuring, set m_Status.validDistance to false, and call UpdateBeamState. The order is sensible as long as every step returns. The trouble is that StopMeasurement is a call on an LMF automation object, and a failed call there throws an LmfComError.

When it throws, everything after it is skipped. The point timer is already dead, but continuousMeasuring is still true, validDistance keeps whatever value it had, and UpdateBeamState never runs. The two facts the event carried, that there is no valid distance and that the beam state has to be signalled again, are lost with the exception. A failing stop is also most likely exactly when the tracker is in difficulty, which is when the host most needs a truthful beam state.

Take a concrete run. State 0 arrives and validDistance becomes true, then state 1 sets continuousMeasuring. Now state 3 arrives and StopMeasurement throws. Under the present code, validDistance is still true and continuousMeasuring is still true after the handler is left. With the new code, validDistance is false, UpdateBeamState has run once, continuousMeasuring is still true, and the same exception leaves the handler.

I want to keep two properties of the present failure path. First, the exception has to get out, because the sinks that call the handler are probably where an LMF failure is turned into a report, and swallowing it here would hide it from the operator. Second, continuousMeasuring has to stay set after a failed stop. The flag is what makes the stop happen once, so leaving it true means a second event of state 2 or 3 tries again, as it does today.

The simplest alternative is to move the two status lines above the stop. That would cover the failure as well, but it would signal the beam loss while the measurement is still running, which reverses the order on the ordinary path. UpdateBeamState probably reaches the host, and I do not want host code to run before the stop when it runs after it today. Another option is a guard object that updates the beam state in its destructor, but a destructor that runs during unwinding must not throw, and I cannot promise that for UpdateBeamState.

So I hold the failure instead. A small helper, StopOnTargetLoss, does nothing when no continuous measurement runs. Otherwise it kills the timer and calls StopMeasurement inside a try block. On success it clears the flag and returns an empty std::exception_ptr; on failure it returns the current exception and leaves the flag alone. The handler then sets validDistance, calls UpdateBeamState, and only after that rethrows a held failure. Rethrowing through std::exception_ptr keeps the exception's type, so a handler that catches LmfComError still catches it with its result code and texts. The helper needs the exception header, which I include directly.

The try block covers Measurement() as well as StopMeasurement(), because both go through the tracker object and either can fail. KillTimer stays outside it, since it only reports through its return value whether a timer was running. On a retry after a failed stop the timer is already gone, so the second KillTimer answers false and does no harm.

If UpdateBeamState itself throws while a stop failure is held, its exception goes out and the held one is dropped. I accept that: only one exception can leave the handler, and at that point the status field is already correct. On the path where the stop succeeds, an exception from UpdateBeamState behaves as it does now.

The second half of the work is the split between meaning and action. TrackingReportOf turns the number into one of four named values: 0 is Locked, 1 is Measuring, 2 and 3 are both TargetLost, and any other number is Unrecognised. The LMF header describes the same numbers as ready, measuring and not ready, so the grouping matches the tracker's own terms. The handler then switches on the name. An unknown number such as 7 still reaches a case that returns without touching anything, just as the default case does today.

OnInclinationChanged has the same mixture in another shape. It tests the firmware, the measurable range and the accurate range in turn, and each of the three failing tests assigns alarms->levelMonitorStatus and returns. The priority of the tests is the real rule here, but it has to be read out of three near-identical blocks and a long comment. LevelStateOf holds that rule alone and returns one of the existing level constants, so the handler assigns the status once and goes on only when the state is kLevelInRange.

I keep those constants as plain ints with their present values rather than turning them into an enum. They are stored straight into the alarms' field, so an enum would only add a conversion at the assignment. The comment on kLevelOutOfGoodRange says that OnInclinationChanged tests for it after the measurable range; that test moves, so the comment has to name LevelStateOf instead.

For the inclination values nothing should differ. A reading with supported firmware, outOfMeasurableRange false and inAccurateRange false gives status 1 before and after, with no CheckLevelX call. If outOfMeasurableRange is true, the status is 2 whatever the accuracy flag says, because that test still comes first. An accurate reading of 3 and -4 stores 0 and passes 5 to CheckLevelX. Unsupported firmware gives 3 regardless of both flags. LevelFirmwareSupported is still called exactly once per event, and the status is still written before CheckLevelX runs.

The new functions and the enum live in the file's unnamed namespace, so the class declaration stays as it is and neither handler changes its signature. StopOnTargetLoss reaches continuousMeasuring, messenger and lmfTracker through a driver reference, which works because those members are public. The start-up also feeds the tracker's current status value into OnLmfTrackingStateChanged, and it gets the same treatment as an event: a stop is attempted only if continuousMeasuring is already set.

The test that matters most makes StopMeasurement throw after states 0 and 1, sends state 2, and checks that the exception arrives, that validDistance is false, that the beam event was signalled, and that continuousMeasuring is still true. A following state 3 with a working stop should call StopMeasurement once more and clear the flag, and a further state 2 should not call it again. Beside that, I would pin the ordinary order of stop before beam update, an unknown number that changes nothing, and the four level states, including the case where the range flag and the accuracy flag both fail.

@@ -1,6 +1,7 @@
 // What the AT960/930 driver does with the tracker's events: the tracking
 // state, the unmet measurement conditions, the inclination readings and
-// the hand-off of the collected points.
+// the hand-off of the collected points. What a state number or a reading
+// means is decided by the functions at the top; the handlers act on it.
 #include "kestrane/base/tkrdata.h"
 #include "kestrane/core/alarms.h"
 #include "kestrane/drivers/lmf9x0/lmfwindowsmessenger.h"
@@ -11,6 +12,7 @@
 #include "kestrane/drivers/lmfcommon/lmfsharedbodies.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace lmf;
 
@@ -18,36 +20,76 @@
 
 // The level states of the alarms.
 constexpr int kLevelInRange = 0;
-// The sensor still measures here, but outside its accurate range. OnInclinationChanged tests for
-// this only after the measurable range.
+// The sensor still measures here, but outside its accurate range. LevelStateOf tests for this
+// only after the measurable range.
 constexpr int kLevelOutOfGoodRange = 1;
 constexpr int kLevelOutOfRange = 2;
 // Stands for firmware that cannot read the sensor, so the alarms can tell it from a level that is
 // out of range.
 constexpr int kNoLevel = 3;
 
+// The tests run from the firmware to the accuracy, and the first that fails gives the state.
+int LevelStateOf(bool firmwareSupported, bool outOfMeasurableRange, bool inAccurateRange) {
+    if (!firmwareSupported)
+        return kNoLevel;
+    if (outOfMeasurableRange)
+        return kLevelOutOfRange;
+    return inAccurateRange ? kLevelInRange : kLevelOutOfGoodRange;
+}
+
+// What the tracker's state number means to the driver.
+enum class TrackingReport { Locked, Measuring, TargetLost, Unrecognised };
+
+TrackingReport TrackingReportOf(qint32 state) {
+    switch (state) {
+    case 0:
+        return TrackingReport::Locked;
+    case 1:
+        return TrackingReport::Measuring;
+    case 2:
+    case 3:
+        return TrackingReport::TargetLost;
+    default:
+        return TrackingReport::Unrecognised;
+    }
+}
+
+// Stops a running continuous measurement. The flag set by TrackingReport::Measuring makes the
+// stop happen once. A failure is returned, not thrown, so that the caller can record the loss
+// first; the flag then stays set and the next loss tries the stop again.
+std::exception_ptr StopOnTargetLoss(RuvavLMFLowLevel& driver) {
+    if (!driver.continuousMeasuring)
+        return nullptr;
+    driver.messenger->KillTimer(LMFWindowsMessenger::kPointTimer);
+    try {
+        driver.lmfTracker->Measurement()->StopMeasurement();
+    } catch (...) {
+        return std::current_exception();
+    }
+    driver.continuousMeasuring = false;
+    return nullptr;
+}
+
 } // namespace
 
 void RuvavLMFLowLevel::OnLmfTrackingStateChanged(qint32 state) {
     if (!LmfGuardPasses())
         return;
-    switch (state) {
-    case 1:
+    switch (TrackingReportOf(state)) {
+    case TrackingReport::Measuring:
         continuousMeasuring = true;
         return;
-    case 2:
-    case 3:
-        // The flag set by state 1 makes the stop happen once. A second event of state 2 or 3 finds
-        // it cleared and only refreshes the beam state.
-        if (continuousMeasuring) {
-            messenger->KillTimer(LMFWindowsMessenger::kPointTimer);
-            lmfTracker->Measurement()->StopMeasurement();
-            continuousMeasuring = false;
-        }
+    case TrackingReport::TargetLost: {
+        // The loss is recorded and signalled even when the stop fails; only then does the
+        // failure go on to the caller.
+        const std::exception_ptr stopFailure = StopOnTargetLoss(*this);
         m_Status.validDistance = false;
         UpdateBeamState();
+        if (stopFailure)
+            std::rethrow_exception(stopFailure);
         return;
-    case 0:
+    }
+    case TrackingReport::Locked:
         m_Status.validDistance = true;
         // A lock ends a pending search and a pending positioning. The homing state, which Moves()
         // also carries, is not ended here.
@@ -55,7 +97,7 @@
         EndLmfMoveOnLock(positionToState);
         UpdateBeamState();
         return;
-    default:
+    case TrackingReport::Unrecognised:
         return;
     }
 }
@@ -73,22 +115,12 @@
 void RuvavLMFLowLevel::OnInclinationChanged(double levelX, double levelY,
                                             bool& outOfMeasurableRange, bool& inAccurateRange) {
     QString installed;
-    // The tests run from the firmware to the accuracy, and the first that fails stores its status
-    // and returns. CheckLevelX and UpdateVXIRCStatus are therefore reached only with an accurate
-    // reading.
-    if (!LevelFirmwareSupported(installed)) {
-        alarms->levelMonitorStatus = kNoLevel;
+    const int levelState =
+        LevelStateOf(LevelFirmwareSupported(installed), outOfMeasurableRange, inAccurateRange);
+    alarms->levelMonitorStatus = levelState;
+    // CheckLevelX and UpdateVXIRCStatus are reached only with an accurate reading.
+    if (levelState != kLevelInRange)
         return;
-    }
-    if (outOfMeasurableRange) {
-        alarms->levelMonitorStatus = kLevelOutOfRange;
-        return;
-    }
-    if (!inAccurateRange) {
-        alarms->levelMonitorStatus = kLevelOutOfGoodRange;
-        return;
-    }
-    alarms->levelMonitorStatus = kLevelInRange;
     // Both tilts become one magnitude without a sign: 3 and -4 give 5.
     alarms->CheckLevelX(std::sqrt(levelX * levelX + levelY * levelY));
     UpdateVXIRCStatus();
